The zoom test for the time under the pointer accepts any result of 0 or of the scroll maximum without checking where that time lands, so a wrong jump to either end goes unnoticed. Results at both ends should be checked too, and both ends should be reached.

The loop asks scroll_after_zoom for a scroll value s, asserts that s lies in 0..kScrollMax, and computes landed, the window column where the pointer's time ends up. It then executes continue whenever s is 0 or kScrollMax. The reason is sound, because a scroll bar that has reached an end cannot always bring the time back to within 35 px of the pointer. The skip is too wide, though: it trusts the returned end value as proof that the bar had to stop there. The final count of more than 100 checked cases shows only that many results fall between the ends, so a function that returns 0 wrongly for some of the inputs still passes the loop.

An end excuses a miss in one direction only. With s at 0, the time may lie far left of the pointer, since fixing that needs a negative scroll value. If it lies more than 35 px to the right, a larger s brings it nearer, so 0 is wrong. At kScrollMax the situation is mirrored: a miss to the right is excused and one of more than 35 px to the left is not. I therefore test the signed distance landed - in_window with one bound at each end, and keep the two-sided bound in between. Recomputing the expected s with rounding and clamping would also work, but it would probably just repeat the implementation; the distance states what the user sees.

The worked example's numbers show the difference. Column 700 at 0.014 becomes column 1750 at 0.035, with the pointer 350 px into the window. The right answer, 20, gives a distance of 0. A wrong 0 gives 1400 and a wrong 100 gives -5600; the present loop body skips both, while the one-sided bounds reject both. A justified stop still passes: with scroll 0 and in_window 370, going from 0.035 to 0.014 puts the time at column 148, so s is 0 and the distance is -222, which the upper bound of 35 allows.

The new bounds mean little if no case reaches an end, so I count the cases at each end separately and require at least one of each. The existing counter keeps its meaning and its threshold of 100. The header promises the nearest step within 0..scroll_max, so the bounds follow from that contract and nothing outside the test has to change. The comment above the loop also has to say which miss an end allows.

@@ -23,9 +23,12 @@
 TEST(WheelZoom, TheTimeUnderThePointerStaysWithinHalfAScrollStep) {
     // For pointers across the window and every pair of neighbouring steps,
     // the pointer's time lands within 35 px of where the pointer is, unless
-    // the scroll bar reaches an end.
+    // the scroll bar reaches an end: at 0 it may lie further left, at the
+    // maximum further right, but not the other way round.
     constexpr int kScrollMax = 100;
     int checked = 0;
+    int at_start = 0;
+    int at_end = 0;
     for (const ZoomStep& from : zoom_steps()) {
         for (const ZoomStep& to : zoom_steps()) {
             if (std::abs(from.zoom_index - to.zoom_index) != 1)
@@ -39,15 +42,24 @@
                     ASSERT_LE(s, kScrollMax);
                     const double new_x = pointer_x / from.px_per_us * to.px_per_us;
                     const double landed = new_x - s * kLabelSpacing;
-                    if (s == 0 || s == kScrollMax)
-                        continue;
-                    EXPECT_LE(std::fabs(landed - in_window), kLabelSpacing / 2.0);
-                    ++checked;
+                    const double off = landed - in_window;
+                    if (s == 0) {
+                        EXPECT_LE(off, kLabelSpacing / 2.0);
+                        ++at_start;
+                    } else if (s == kScrollMax) {
+                        EXPECT_GE(off, -kLabelSpacing / 2.0);
+                        ++at_end;
+                    } else {
+                        EXPECT_LE(std::fabs(off), kLabelSpacing / 2.0);
+                        ++checked;
+                    }
                 }
             }
         }
     }
     EXPECT_GT(checked, 100);
+    EXPECT_GT(at_start, 0);
+    EXPECT_GT(at_end, 0);
     // Worked example: 700 px at 0.014 is 50 ms, at 0.035 it is column 1750;
     // the pointer was 350 px into the window, so 20 steps bring it back.
     EXPECT_EQ(scroll_after_zoom(700, 5, 0.014, 0.035, 100), 20);
